The module product id script cannot tell whether an empty or unconvertible value silently changes the stored product id, because it next announces a valid number that overwrites any damage. The script should fail if such a value alters the id that the record holds.

The kModuleProduct script sends an empty value and then the Unconvertible values, each expected to cause no call. It then announces L"515" and expects a call with moduleProduct 0x0203. For a key that reports only changes, repeating the held number would be a good probe, since a call would betray a lost value. This key reports repeats as well: L"515" already fires directly after L"66051", although both give 0x0203. The later L"515" therefore stores 0x0203 itself and proves nothing about what was held just before.

Suppose the library stores 0 for L"abc" and makes no call. Under the present steps, the silent check passes, L"515" puts 0x0203 back, and the expected call matches. With the new steps, an empty kModuleVersion follows the unconvertible values, and its call carries the record as it stands. That call would show moduleProduct 0 where 0x0203 is expected, so the script fails. If the values are properly ignored, the call shows 0x0203 and the script passes.

I use the module version as the probe because it is reported even when it is unchanged, and an empty version leaves the expected record free of any other difference. Another product number cannot serve, since it replaces the very field in question. I probe once after the empty value and once after the unconvertible group, so a failure points to the right kind of input. One probe for the group is enough, because a later bad value is very unlikely to restore 0x0203 by accident. The L"515" step stays after the probes, as it still shows that a valid number is reported again after bad ones.

The expected product now appears in several more places, so a small product lambda on top of with keeps the steps readable. It changes only moduleProduct, and product(0) equals the unmodified module record because that field starts at 0. The expectations for L"0", L"66051", L"515" and L"-1" keep their values. The new expectations rest on the library leaving the id alone when it ignores a value, which the silence of those steps already suggests.

@@ -116,6 +116,10 @@
     change(pen);
     return PenFired(pen);
   };
+  // The connected module's record with this product id.
+  const auto product = [&](uint16_t id) {
+    return with([id](auto& pen) { pen.moduleProduct = id; });
+  };
   // The connected value "2" is held as 1, so "1" is silent after it. "0" reports the pen with no
   // module fields at all.
   return {
@@ -134,13 +138,17 @@
           .Fires(L"2.0", {with([](auto& pen) { pen.moduleVersion = L"2.0"; })})
           .Fires(L"", {with([](auto&) {})}),
       ModuleKnown(kModuleProduct)
-          .Fires(L"0", {with([](auto&) {})})
-          .Fires(L"66051", {with([](auto& pen) { pen.moduleProduct = 0x0203; })})
-          .Fires(L"515", {with([](auto& pen) { pen.moduleProduct = 0x0203; })})
-          .Silent(L"")
-          .Unconvertible()
-          .Fires(L"515", {with([](auto& pen) { pen.moduleProduct = 0x0203; })})
-          .Fires(L"-1", {with([](auto& pen) { pen.moduleProduct = 65535; })}),
+          .Fires(L"0", {product(0)})
+          .Fires(L"66051", {product(0x0203)})
+          .Fires(L"515", {product(0x0203)})
+          // A further number would overwrite the id that is held. The version, which is always
+          // reported, shows it as the ignored values left it.
+          .Silent(L"")
+          .Other(kModuleVersion, L"", {product(0x0203)})
+          .Unconvertible()
+          .Other(kModuleVersion, L"", {product(0x0203)})
+          .Fires(L"515", {product(0x0203)})
+          .Fires(L"-1", {product(65535)}),
       // Another serial number is another pen's module, and an empty one is nobody's.
       ModuleKnown(kModuleSerial)
           .Silent(L"S2")
